The route rule tests check whole translated rules, but some of the smaller operations that the header offers have no test that calls them directly. Please cover reading a port number, writing a single condition into a rule, mapping rule set names in a list of conditions, choosing the outbound from a rule's action, and deciding whether a rule can be stored. The table of imported lines should also state which rule set request an accepted line leaves behind, because today a missing or surplus request for such a line goes unnoticed there. Existing checks must stay.

The header for route rules declares more than the two translations that produce finished rules. It also offers `port_number`, `condition_to_field`, `rule_problem`, `map_rule_set_conditions` and `user_route_rule`, and other parts of the program can call each of them alone. The tests mostly look at the end product. When a whole rule comes out wrong, such a test does not say which step failed, and a mistake in a step that the chosen examples do not reach stays hidden.

The second weakness is in the table of imported lines. For an accepted row, the loop parses `want`, sets the action to "route" and compares the result with `*got`. It then moves on without looking at `requests`. A rule that refers to a rule set is of little use if the set is not requested, so the rule and the request belong to the same expectation.

The row `GEOIP,CN,DIRECT,no-resolve` shows this. Today it expects outbound "direct" and a `rule_set` holding "geoip_cn", and it would pass even if the request table were empty. With the new column it also names "geoip_cn" as its request. The loop then requires exactly one entry, under that key, whose "tag" is the same text. An empty table fails at the size check.

I make the new column a member of `Row` with an empty string as its default. The rows that need no request can stay as they are, and an empty text has a clear meaning: this line must leave the table empty. I could compute the expected request from the `rule_set` field of `want` instead, but `RULE-SET,X,Proxy` also produces a `rule_set`. The header says that only the geosite and geoip lists a line names are added to the requests, so a computed expectation would need a special case for providers. An explicit column is easier to read.

I do not compare the file stem in the table. The checks after the loop already compare two complete requests, and one of them shows that the stem "geosite-apple" does not follow from the tag "geosite_apple-cn" by a simple substitution. Guessing a stem for the remaining row would pin something that I have not established, so key and tag are enough there.

The same shared table can also show what happens once it holds entries. After those complete comparisons I keep a copy and translate a few more lines into the original. Lines such as `GEOSITE,geolocation-!cn,Proxy`, which gives no rule, and `RULE-SET,X,Proxy`, which uses a provider, must leave the table equal to the copy. Repeating `GEOIP,cn,REJECT` must do so as well, since its request is already present. A fresh table for each row cannot show that earlier entries survive.

For ports, the header states the rule precisely: an optional plus sign, ASCII digits, and a value from 1 to 65535. The new test therefore takes both ends of the range, so "1" gives 1 and "65535" gives 65535, while "0" and "65536" give nothing. It also covers "+80" and "0080", which both give 80, and refuses an empty text, a lone plus sign, a trailing letter and full-width digits. I check that a value is present before comparing it, because a fallback of 0 for a missing value would let a function that wrongly returns 0 pass.

I leave a text with surrounding blanks out of the port test. The header does not mention blanks for `port_number`, and trimming may well happen in the code that calls it. An expectation either way would be a guess about where that step lives.

`condition_to_field` changes a rule that it receives by reference, so its important property is what it does to fields that are already there. I start with an empty object, add the domain "a.com" and then port 443, and expect both fields side by side. After that I offer the type "Domain", the ports "0" and "80-90", and the network and port value "udp". The rule must equal the same two-field object after each of them. Starting from a filled rule is deliberate: on an empty one, a function that clears the rule by mistake would look correct. I do not add two conditions of the same type, because nothing I know of settles whether the second value is appended or replaces the first.

`rule_problem` answers a different question from translation: whether a rule may be stored. Its comment names an unknown type, an unknown action and a value that does not fit its type. The new table has two storable rules and four refused ones, and each refused row differs from a storable one in a single field, so a failure points to that field. I compare only whether a reason is present. The wording is text for people, and a test on it would break with every improvement of the message.

Among conditions, the current checks around the change cover the fallback to mode "or" and the flat form when one usable condition remains. Two neighbouring cases are missing. With a domain, port "0" and port "443" under "or", two usable conditions remain, so I expect a logical rule with the domain first and port 443 second. With a blank domain and port "0" nothing remains, and I expect no rule. I use "or" for the first case on purpose: dropping a condition under "and" would make the rule wider, and I do not want to settle that question in passing.

For rule set names, the present checks only cover the value of a rule itself, not a list of conditions. The new check gives a list of conditions to `map_rule_set_conditions`: "GeoSite-CN" and "CN" become "geosite_cn", "My list" becomes "rs_1", and a domain "cn" and the reference "geosite-cn" keep their text. The mixed order also shows that each result stays at the place of its input. I compare the values only, since the mapping of values is what this function is for.

The outbound of an action gets its own test with three actions: an empty one goes to the "proxy" tag passed in, while "block" and "direct" go to the outbounds of those names. Each rule is first translated alone through `user_route_rule` and then as part of a group. An untranslatable port rule is inserted after the first one, so the group must return three rules in stored order, without a placeholder. I check the id only on group results, because I have not confirmed whether the single call or the group adds it.

I considered adding all of this as further rows in the existing rule table, but that table compares finished rules with a fixed action and outbound, so it cannot express a changed argument, a reason or a list. Small tests with their own rows keep each contract visible. `geosite_alias` stays out, because a useful table for it needs its full set of aliases, which still has to be checked. The opening comment gains a sentence on the smaller steps, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * one route rule from its type and value or from its conditions, and a group call does this for a
  * list while leaving some rules out. An imported line is split at commas, its policy is mapped to
  * an outbound, and the rule sets it needs are collected in a table passed in by the caller. Input
- * that cannot be translated gives no rule.
+ * that cannot be translated gives no rule. The smaller steps are covered on their own as well:
+ * reading a port number, writing one condition into a rule, mapping the rule set names in a list of
+ * conditions, and telling whether a rule can be stored.
  */
 #include "core/rules/rules/route_rules.hpp"
 
@@ -24,6 +26,24 @@
   r.type = type;
   r.value = value;
   return r;
+}
+
+TEST(PortNumber, AcceptedAndRefusedTexts) {
+  struct Row {
+    const char* text;
+    int want;
+  };
+  // Both ends of the range are ports. A plus sign and leading zeros do not change the number.
+  const Row rows[] = {{"1", 1}, {"443", 443}, {"65535", 65535}, {"+80", 80}, {"0080", 80}};
+  for (const auto& r : rows) {
+    const auto got = port_number(r.text);
+    ASSERT_TRUE(got) << r.text;
+    EXPECT_EQ(*got, r.want) << r.text;
+  }
+
+  // The last text is written in full-width digits, which are not ASCII.
+  for (const char* text : {"", "+", "0", "-1", "65536", "80-90", "8 0", "80a", "４４３"})
+    EXPECT_FALSE(port_number(text)) << text;
 }
 
 TEST(UserRuleTranslation, SingleConditionTable) {
@@ -77,6 +97,48 @@
   }
 }
 
+TEST(UserRuleTranslation, FieldsOfOneCondition) {
+  Json rule = Json::object();
+  condition_to_field(rule, "域名", "a.com");
+  EXPECT_EQ(rule, Json::parse(R"({"domain":["a.com"]})"));
+  // A condition of another type joins the field that is already there.
+  condition_to_field(rule, "端口", "443");
+  const Json want = Json::parse(R"({"domain":["a.com"],"port":[443]})");
+  EXPECT_EQ(rule, want);
+
+  // An unknown type or a value that does not fit leaves the filled rule as it is.
+  const std::vector<RuleCondition> unusable = {
+      {"Domain", "b.com"}, {"端口", "0"}, {"端口", "80-90"}, {"网络端口", "udp"}};
+  for (const auto& c : unusable) {
+    condition_to_field(rule, c.type, c.value);
+    EXPECT_EQ(rule, want) << c.type << " " << c.value;
+  }
+}
+
+TEST(UserRuleStorage, StorableAndRefusedRules) {
+  struct Row {
+    const char* type;
+    const char* value;
+    const char* action;
+    bool storable;
+  };
+  // Each refused row differs from a storable one in a single field.
+  const Row rows[] = {
+      {"域名", "a.com", "block", true},
+      {"端口", "443", "direct", true},
+      {"Domain", "a.com", "block", false},
+      {"域名", "a.com", "somewhere", false},
+      {"端口", "0", "direct", false},
+      {"端口", "80-90", "direct", false},
+  };
+  for (const auto& r : rows) {
+    UserRule rule = one(r.type, r.value);
+    rule.action = r.action;
+    // Only the presence of a reason is checked, not its wording.
+    EXPECT_EQ(rule_problem(rule).has_value(), !r.storable) << r.type << " " << r.value << " " << r.action;
+  }
+}
+
 TEST(UserRuleTranslation, ConditionsAndLogic) {
   UserRule r = one("端口", "443");
   // Conditions that are present and not empty replace the rule's own type and value: port 443 does
@@ -97,6 +159,15 @@
     r.logic = logic;
     EXPECT_EQ((*rule_to_route_rule(r, "P"))["mode"], "or") << logic;
   }
+  // Port 0 yields nothing, and the two conditions left keep their order in the logical rule.
+  r.conditions = std::vector<RuleCondition>{{"域名", "d.com"}, {"端口", "0"}, {"端口", "443"}};
+  r.logic = "or";
+  EXPECT_EQ(*rule_to_route_rule(r, "P"), Json::parse(R"({"action":"route","mode":"or","outbound":"P",
+                                                        "rules":[{"domain":["d.com"]},{"port":[443]}],"type":"logical"})"));
+  // With no usable condition there is no rule; the rule's own type and value do not step in.
+  r.conditions = std::vector<RuleCondition>{{"域名", "  "}, {"端口", "0"}};
+  EXPECT_FALSE(rule_to_route_rule(r, "P"));
+
   // The blank domain yields nothing, and the single condition left is written flat, without a
   // logical wrapper.
   r.conditions = std::vector<RuleCondition>{{"域名", "  "}, {"端口", "443"}};
@@ -114,6 +185,15 @@
   EXPECT_EQ(ruleset_ref_names(one("规则集", "geosite-cn"), names).value, "geosite-cn");
   // Values of other types pass through even when they look like a rule set reference.
   EXPECT_EQ(ruleset_ref_names(one("域名", "cn"), names).value, "cn");
+
+  // A list of conditions is mapped by the same rules, each condition at its own place.
+  const std::vector<RuleCondition> conditions = {
+      {"规则集", "GeoSite-CN"}, {"域名", "cn"}, {"规则集", "CN"}, {"rule_set", "My list"}, {"规则集", "geosite-cn"}};
+  const std::vector<std::string> tags = {"geosite_cn", "cn", "geosite_cn", "rs_1", "geosite-cn"};
+  const auto mapped = map_rule_set_conditions(conditions, names);
+  ASSERT_EQ(mapped.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    EXPECT_EQ(mapped[i].value, tags[i]) << conditions[i].value;
 
   UserRule plain = one("域名", "a.com");
   plain.id = "plain";
@@ -139,6 +219,39 @@
   EXPECT_EQ(group[1], Json::parse(R"({"action":"route","id":"blk","outbound":"block","rule_set":["rs_1"]})"));
 }
 
+TEST(UserRuleTranslation, OutboundOfAnAction) {
+  const NameToTag names = {{"My list", "rs_1"}};
+  struct Row {
+    const char* action;
+    const char* outbound;
+  };
+  const Row rows[] = {{"", "proxy"}, {"block", "block"}, {"direct", "direct"}};
+  std::vector<UserRule> rules;
+  for (const auto& r : rows) {
+    UserRule rule = one("rule_set", "My list");
+    rule.id = std::string("to-") + r.outbound;
+    rule.action = r.action;
+    const auto got = user_route_rule(rule, names, "proxy");
+    ASSERT_TRUE(got) << r.outbound;
+    EXPECT_EQ(got->at("outbound"), Json(r.outbound));
+    EXPECT_EQ(got->at("rule_set"), Json::parse(R"(["rs_1"])")) << r.outbound;
+    rules.push_back(rule);
+  }
+
+  // A rule that cannot be translated is left out of the group, and the others keep their order.
+  UserRule broken = one("端口", "0");
+  broken.id = "broken";
+  broken.action = "direct";
+  EXPECT_FALSE(user_route_rule(broken, names, "proxy"));
+  rules.insert(rules.begin() + 1, broken);
+  const auto group = user_rule_group(rules, {}, names, "proxy");
+  ASSERT_EQ(group.size(), 3u);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(group[i].at("id"), Json(std::string("to-") + rows[i].outbound));
+    EXPECT_EQ(group[i].at("outbound"), Json(rows[i].outbound));
+  }
+}
+
 TEST(ImportedRuleTranslation, LineTable) {
   // The key "direct" in lower case is a policy of its own, so a line ending in "direct" goes to
   // tplgrp_t_1 while "DIRECT" means the built-in outbound.
@@ -147,6 +260,7 @@
   struct Row {
     const char* line;
     const char* want;  // "" for no rule
+    const char* request = "";  // the tag of the one rule set asked for, or "" for none
   };
   // A missing or unknown policy falls back to D; " DIRECT" with its leading blank is unknown in
   // that sense. Blanks stay part of a domain but are trimmed from an address. The src option turns
@@ -163,13 +277,14 @@
       {"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve", R"({"ip_cidr":["10.0.0.0/8"],"outbound":"direct"})"},
       {"IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve", R"({"source_ip_cidr":["10.0.0.0/8"],"outbound":"direct"})"},
       {"IP-CIDR6, ::1/128 ,REJECT", R"({"ip_cidr":["::1/128"],"outbound":"block"})"},
-      {"GEOIP,CN,DIRECT,no-resolve", R"({"outbound":"direct","rule_set":["geoip_cn"]})"},
+      {"GEOIP,CN,DIRECT,no-resolve", R"({"outbound":"direct","rule_set":["geoip_cn"]})", "geoip_cn"},
       {"GEOIP,LAN,DIRECT", R"({"ip_is_private":true,"outbound":"direct"})"},
       {"GEOIP,private,DIRECT", ""},
       {"GEOSITE,geolocation-!cn,Proxy", ""},
-      {"GEOSITE,category-ads-all,REJECT", R"({"outbound":"block","rule_set":["geosite_category-ads-all"]})"},
+      {"GEOSITE,category-ads-all,REJECT", R"({"outbound":"block","rule_set":["geosite_category-ads-all"]})",
+       "geosite_category-ads-all"},
       {"GEOSITE,private,DIRECT", R"({"domain_suffix":["localhost","local","lan","home"],"outbound":"direct"})"},
-      {"GEOSITE,Apple-CN,Proxy", R"({"outbound":"tplgrp_t_0","rule_set":["geosite_apple-cn"]})"},
+      {"GEOSITE,Apple-CN,Proxy", R"({"outbound":"tplgrp_t_0","rule_set":["geosite_apple-cn"]})", "geosite_apple-cn"},
       {"RULE-SET,X,Proxy", R"({"outbound":"tplgrp_t_0","rule_set":["rs_tpl_t_0"]})"},
       {"RULE-SET,Y,Proxy", ""},
       {"MATCH,DIRECT", ""},
@@ -201,6 +316,14 @@
     Json want = Json::parse(r.want);
     want["action"] = "route";
     EXPECT_EQ(*got, want) << r.line;
+    // An accepted line asks for the geosite or geoip list that its rule refers to, and for no other.
+    if (std::string(r.request).empty()) {
+      EXPECT_TRUE(requests.empty()) << r.line;
+      continue;
+    }
+    ASSERT_EQ(requests.size(), 1u) << r.line;
+    EXPECT_EQ(requests.begin()->first, r.request) << r.line;
+    EXPECT_EQ(requests.begin()->second.at("tag"), Json(r.request)) << r.line;
   }
 
   // One table is shared by three lines and ends with two entries, because Apple-CN and apple-cn
@@ -214,6 +337,15 @@
   // stored as geosite-apple, so the request carries both.
   EXPECT_EQ(requests["geosite_apple-cn"], Json::parse(R"({"file_stem":"geosite-apple","tag":"geosite_apple-cn"})"));
   EXPECT_EQ(requests["geoip_cn"], Json::parse(R"({"file_stem":"geoip-cn","tag":"geoip_cn"})"));
+
+  // Refused lines, lines that need no geosite or geoip list, and a list asked for before all leave
+  // the filled table as it is.
+  const RuleSetRequests before = requests;
+  for (const char* line : {"GEOSITE,geolocation-!cn,Proxy", "AND,DST-PORT 443 geoip,cn,REJECT", "RULE-SET,X,Proxy",
+                           "DOMAIN,example.com,DIRECT", "GEOIP,cn,REJECT"}) {
+    convert_imported_rules(line, policies, providers, "D", requests);
+    EXPECT_EQ(requests, before) << line;
+  }
 }
 
 }  // namespace
